The `_supplicantext` setting is the one place for a user's own `wpa_supplicant` text on a legacy interface, and for pre-shared-key, open and WEP networks it is written after the network block's closing brace. Options that belong to the network, such as `wpa_ptk_rekey` or `bgscan`, therefore cannot be set there. Please let users give such options per interface in a new `<ifname>_supplicantnet` setting, one `name=value` per line, so that they apply inside the network block of those three kinds. A stray brace or blank line in the setting must not break the block, and `_supplicantext` must keep working as it does today.

Both the pre-shared-key branch and the open/WEP branch finish their file the same way. They write the closing brace with `f.raw("}\n")` and then copy `_supplicantext` into the file with `fwritenvram`. The comment in the key branch says it outright: the extra text lands outside the network block. That is right for global parameters, but it leaves no route for a parameter that `wpa_supplicant` accepts only inside `network={...}`.

An example shows the gap. Suppose `wlan0_supplicantext` holds `wpa_ptk_rekey=600`. Under the present lines the file ends with `}` and then `wpa_ptk_rekey=600` at the top level. The daemon probably rejects that as an unknown global field, and in any case the option does not reach the network. Moving `_supplicantext` in front of the brace is no answer, because existing settings may already hold global parameters or whole extra network blocks, and those would then sit inside another block. A separate setting, `_supplicantnet`, avoids reinterpreting saved data.

The obvious shortcut is a second `fwritenvram` call just before the brace, but it is fragile. If the value has no final newline, the brace joins the last option and gives `wpa_ptk_rekey=600}`, so the block never closes. If the value holds a line with only `}`, which is easy to paste along with a copied block, the block closes early and the real brace is left over. Text that passes through a web form can also carry a carriage return at the end of each line. So I want to read the setting line by line and write each option myself.

`network_options` does that. It cuts the value at newlines, trims spaces, tabs and carriage returns from both ends, and skips what is then empty. It keeps a line only if it starts with a name made of lowercase letters, digits and underscores that is followed directly by `=`. That rule drops `}` and comment lines starting with `#`, because neither begins with a name. `network={` does pass the name rule, so there is a separate check that drops a line whose remainder from the equals sign is exactly `={`. What is left goes through `f.line` with a leading tab, like the `ssid` and `key_mgmt` lines of the block. `conf_file::line` also leaves out and logs a value that carries a line break or carriage return, which covers a carriage return in the middle of an option.

With `wlan0_supplicantnet` set to `wpa_ptk_rekey=600`, a carriage return, a newline and then `}`, the present lines ignore the setting altogether. The new lines write a tab and `wpa_ptk_rekey=600` on a line of its own, drop the pasted brace, and then write the one real closing brace. A line such as `bgscan="simple:30:-45:300"` passes unchanged, since the test looks only at the name and the first equals sign and does not interpret the value.

The options come last in the block, after the lines the branch writes itself. A user who sets `scan_ssid=0` therefore gets that line after the `scan_ssid=1` from `network_head`. The daemon probably applies fields in file order, so the later one should win, but that still has to be checked against the version in use. I prefer this to a list of forbidden names, which would have to track every field the branches write and would stop someone from overriding a default on purpose.

Both branches need the same three steps in the same order: the user's options, the brace, then `_supplicantext`. I put them in `network_tail`, the counterpart of `network_head`, so that the two branches cannot drift apart. The comment about the extra text moves there with the code it describes. The comment on `network_head` and the overview near the top both say that the branches close the block themselves, which would no longer be true, so both need rewording.

The EAP branch is a different matter. Its network blocks come from `write_eap_networks`, which writes them whole into the file, so there is no point at which this code could slip in another line before the brace. I leave that branch alone and say so in the overview comment, so that nobody expects the new setting to act there.

Compatibility rests on the unset case. `nvram_safe_get` returns an empty string for an unset key, so the loop does not run, and `network_tail` then writes the brace followed by `_supplicantext`, just as both branches do now. The signature of `start_legacy_supplicant` does not change, so the command in `stubs.cpp`, which passes an optional second argument, and the call in `legacy.cpp`, which passes a null SSID, need nothing.

A test should pin the file text for a key network and for an open one with the setting unset, to show that it matches today's output. It should then set two options with carriage returns, a blank line, a lone `}` and no final newline, and expect two tab-indented options followed by a single closing brace. A third case should set both `_supplicantnet` and `_supplicantext` and check that the first appears before the brace and the second after it.

@@ -18,8 +18,10 @@
 // Starts wpa_supplicant with the wext driver on a legacy interface, after writing its
 // configuration from the interface's nvram settings. start_legacy_supplicant picks a branch by the
 // akm setting: pre-shared key, EAP, or open and WEP; other values start nothing. The key and
-// open/WEP branches open their network block with network_head and close it themselves,
-// cipher_lines filling in the ciphers of the former. A branch must finish its file before the
+// open/WEP branches open their network block with network_head and close it with network_tail,
+// cipher_lines filling in the ciphers of the former. The EAP branch uses neither, as
+// write_eap_networks writes its blocks whole, so the _supplicantnet setting has no effect
+// there. A branch must finish its file before the
 // common tail launches the daemon with that path.
 void security_led(const std::string &x)
 {
@@ -63,13 +65,50 @@
 		}
 }
 
-// Leaves the block open: the caller adds its own lines and then the closing brace.
+// The user's own options for the network block, from the interface's _supplicantnet setting: one
+// name=value to a line. Blanks and carriage returns around an option are dropped, and so is a
+// line of any other form: a closing brace would end the block early, and an opening one would
+// start a block inside it.
+void network_options(conf_file &f, const std::string &x)
+{
+	static const char blanks[] = " \t\r";
+	static const char name_chars[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+	std::string text = nvram_safe_get(x + "_supplicantnet");
+	for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+		end = text.find('\n', pos);
+		if (end == std::string::npos)
+			end = text.size();
+		std::string option = text.substr(pos, end - pos);
+		size_t first = option.find_first_not_of(blanks);
+		if (first == std::string::npos)
+			continue;
+		option = option.substr(first, option.find_last_not_of(blanks) - first + 1);
+		size_t eq = option.find_first_not_of(name_chars);
+		if (eq == 0 || eq == std::string::npos || option[eq] != '=')
+			continue;
+		if (!option.compare(eq, std::string::npos, "={"))
+			continue;
+		f.line("\t%s\n", option.c_str());
+	}
+}
+
+// Leaves the block open: the caller adds its own lines and then calls network_tail.
 void network_head(conf_file &f, const std::string &x, const std::string &ssid)
 {
 	f.raw("network={\n");
 	f.line("\tssid=\"%s\"\n", ssid.c_str());
 	write_bssid_option(f.get(), x.c_str());
 	f.raw("\tscan_ssid=1\n");
+}
+
+// Ends the block that network_head opened, and the file with it. The user's options come last in
+// the block, after the lines the caller wrote.
+void network_tail(conf_file &f, const std::string &x)
+{
+	network_options(f, x);
+	f.raw("}\n");
+	// The extra text follows the closing brace, so it lands outside the network block.
+	fwritenvram(x + "_supplicantext", f.get());
 }
 
 }
@@ -108,9 +147,7 @@
 			f.line("\tpsk=%s\n", key.c_str());
 		else
 			f.line("\tpsk=\"%s\"\n", key.c_str());
-		f.raw("}\n");
-		// The extra text follows the closing brace, so it lands outside the network block.
-		fwritenvram(x + "_supplicantext", f.get());
+		network_tail(f, x);
 	} else if (nvhas(x + "_akm", "leap") || nvhas(x + "_akm", "peap") || nvhas(x + "_akm", "tls")
 		   || nvhas(x + "_akm", "ttls")) {
 		security_led(x);
@@ -142,8 +179,7 @@
 			// The setting counts keys from 1 and wpa_supplicant from 0, so key 1 becomes index 0.
 			f.line("wep_tx_keyidx=%d\n", nvram_geti(x + "_key") - 1);
 		}
-		f.raw("}\n");
-		fwritenvram(x + "_supplicantext", f.get());
+		network_tail(f, x);
 	} else {
 		return;
 	}
